In a pop-up button whose items carry images of different sizes, the image set last decides the icon size for the whole list, so a small logo set after a larger one shrinks the larger one. The icon size should have room for the largest image among the items, whatever the order they are set in, and should follow when images are replaced or taken away.

A QComboBox has one icon size for all its items, but setItemImage treats it as if it belonged to the item being changed: each non-null image overwrites the icon size with its own display size. The comment there admits the effect. The other gap is in the null branch, which clears the item's icon and leaves the icon size alone, so the size of an image that is gone stays in force. removeAllItems has the same leftover, because it clears the combo box and both lists but does not touch the icon size.

Take two items, a 32x32 image on item 0 and then a 16x16 image on item 1. Under the present lines the final icon size is 16x16, and the first image is squeezed into it. In the opposite order the result is 32x32, so the same content looks different depending on call order. Under the new lines both orders end at 32x32. If item 0 then gets a null image, the present code keeps whatever size was set last, while the new code goes down to 16x16, the only image left.

I could keep a running maximum with iconSize().expandedTo(...), which is shorter, but it can only grow, so replacing or clearing the largest image would never give the room back. It would also start from the style's default size and so enlarge the box for a list of tiny images. State already holds every Image, with its display size, so I compute the size from that list each time. That is a short loop per call, and pop-up lists are probably short enough for it not to matter. The calculation belongs in State, next to the images it reads, and both setItemImage and removeAllItems can use it.

Width and height are maximised separately, so a 40x10 image and a 10x40 image give 40x40. Null entries, which separators and plain items have, are skipped. When no image remains, the result is a default-constructed QSize, which is invalid, and QComboBox then falls back to its style's icon size. The new image has to be stored before the size is computed, otherwise the calculation would see the old one. With a single image the icon size comes out as today, including the truncation to whole pixels. One limit remains: an image whose pixel size exceeds its display size may be drawn larger than that display size when another item needs more room. That seems acceptable with one shared icon size.

Callers that fill in codec logos go through setItemImage item by item, and they need no change. A test should set a 32x32 and a 16x16 image in both orders and expect equal size hints from the two buttons. It should also clear the larger image and expect the size hint of a button with the same titles that only ever had the smaller one. itemImage should still return the image set for each index.

@@ -28,6 +28,18 @@
   std::vector<std::any> objects;
   // Kept because the combo box holds only an icon, while itemImage returns the Image itself.
   std::vector<Image> images;
+
+  // The icon size that has room for every image: the largest width and the largest height among
+  // them. Without any image it is an invalid size, for which the combo box uses its style's own.
+  QSize iconSize() const {
+    QSize room;
+    for (const Image& image : images) {
+      if (image.isNull()) continue;
+      const Image::SizeF size = image.size();
+      room = room.expandedTo(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+    }
+    return room;
+  }
 };
 
 PopUpButton::PopUpButton() : View(new QComboBox, Layout::Free), state_(std::make_unique<State>()) {
@@ -44,16 +56,11 @@
 void PopUpButton::setItemImage(int index, const Image& image) {
   QComboBox* combo = ComboOf(*this);
   if (index < 0 || index >= combo->count()) return;
-  if (image.isNull()) {
-    combo->setItemIcon(index, QIcon());
-  } else {
-    combo->setItemIcon(index, QIcon(QPixmap::fromImage(qimageOf(image))));
-    const Image::SizeF size = image.size();
-    // The icon size belongs to the whole combo box: after a 32x32 image on one item, a 16x16 image
-    // on another makes every icon fit 16x16.
-    combo->setIconSize(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
-  }
+  combo->setItemIcon(index, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(qimageOf(image))));
   if (index < static_cast<int>(state_->images.size())) state_->images[index] = image;
+  // The icon size belongs to the whole combo box, so it comes from all the images: with a 32x32
+  // image on one item and a 16x16 image on another it is 32x32, whichever was set last.
+  combo->setIconSize(state_->iconSize());
 }
 
 Image PopUpButton::itemImage(int index) const {
@@ -83,6 +90,8 @@
   ComboOf(*this)->clear();
   state_->objects.clear();
   state_->images.clear();
+  // No image is left, so this goes back to the style's icon size.
+  ComboOf(*this)->setIconSize(state_->iconSize());
 }
 
 int PopUpButton::count() const { return ComboOf(*this)->count(); }
